The single-codeword test leaves the true bytes in fragments marked as lost, so a check that wrongly reads them can go unnoticed. It also lacks cases where fragments are lost, some are to spare and the rest are right. Cover both, so that neither misuse of lost bytes nor false alarms slip through.

For each position in `c.lost`, the test only sets `word.known` to false. The pointer in `word.fragments` still leads to the bytes that were encoded. If `Agree` or `LocateWrong` counted the known positions properly but then took a lost fragment's bytes into its comparison, it would read correct data and probably still give the expected answer. `CodewordView` says that `known` tells which fragments hold a value, so the bytes behind an unknown position must not matter. I want the test to enforce that.

I do this in the loop that marks the losses, by XORing every byte of a lost fragment with 0xA5. A fixed nonzero XOR guarantees that each byte differs from the true one, which neither zeroing nor fresh random bytes would do. The pointers stay valid, because the bytes change in place. I apply it in every case instead of adding a field to `CodewordCase`, since no case has a reason to expect lost bytes to be right.

The cases need to grow as well. The one with `{1, 4, 11}` lost has a wrong fragment 6, and the one with `{1, 4, 11, 12}` lost agrees only because nothing is left to compare. What is missing is a codeword with losses, something to spare and no wrong fragment. With `{0, 5}` lost and nothing wrong, two fragments are to spare, so the expected result is true and -1. Today fragments 0 and 5 would keep their encoded bytes in such a case, so a check that used them would pass. With the changed bytes, the same check would see a contradiction and fail.

The other additions pin down the edges. With `{0, 5}` lost and redundancy fragment 12 wrong, erasing 12 leaves one fragment to spare as proof, so 12 is located. A wrong fragment at position 0 guards the lowest index. Two wrong fragments beside a loss are noticed but not located, because erasing either one leaves the other. With five fragments lost, fewer than `k` are known, so `Agree` must return true even though fragment 6 is wrong. These expectations follow from the documented contract of `CodewordCheck` and from any `k` fragments fixing the rest, so the present implementation should meet them.

@@ -54,7 +54,12 @@
     word.length = kBytes;
     for (auto& f : fragments) word.fragments.push_back(f.data());
     word.known.assign(kData + kRedundancy, true);
-    for (int l : c.lost) word.known[static_cast<std::size_t>(l)] = false;
+    // A lost fragment holds other bytes than were encoded, so that a check
+    // that reads it all the same is caught.
+    for (int l : c.lost) {
+        word.known[static_cast<std::size_t>(l)] = false;
+        for (auto& b : fragments[static_cast<std::size_t>(l)]) b ^= 0xA5;
+    }
     CodewordCheck check(code);
     EXPECT_EQ(check.Agree(word), c.agree);
     EXPECT_EQ(check.LocateWrong(word), c.located);
@@ -70,6 +75,14 @@
                       CodewordCase{"lost redundancy, a wrong data fragment", {10, 13}, {2}, false, 2},
                       CodewordCase{"one to spare: told, not located", {1, 4, 11}, {6}, false, -1},
                       CodewordCase{"none to spare: nothing to tell", {1, 4, 11, 12}, {6}, true, -1},
+                      CodewordCase{"fewer known than data fragments: nothing to tell", {1, 4, 11, 12, 13}, {6}, true, -1},
+                      // Losses alone are no contradiction.
+                      CodewordCase{"lost data, the rest right, two to spare", {0, 5}, {}, true, -1},
+                      CodewordCase{"lost redundancy, the rest right", {10, 13}, {}, true, -1},
+                      CodewordCase{"lost data and redundancy, the rest right, one to spare", {1, 4, 11}, {}, true, -1},
+                      CodewordCase{"lost data, a wrong redundancy fragment", {0, 5}, {12}, false, 12},
+                      CodewordCase{"lost data and redundancy, the first fragment wrong", {9, 10}, {0}, false, 0},
+                      CodewordCase{"lost data, two wrong beside", {0}, {2, 8}, false, -1},
                       CodewordCase{"two wrong: no single one explains them", {}, {2, 8}, false, -1}),
     [](const ::testing::TestParamInfo<CodewordCase>& info) {
         std::string name = info.param.what;
